A week-based solar festival can be placed only by counting from the start of the month, so a rule such as "last Monday of May" cannot be expressed: that Monday is the fourth in some years and the fifth in others. Let a negative weekOrder count from the end of the month, with -1 as the last occurrence of the weekday and -2 as the one before it. Non-negative orders must keep matching as they do today.

For a kTypeSolarWithWeekAndDay festival, the loop compares f.weekday() with the day's ordinal in its week and f.weekOrder() with (solar.day + 6) / 7. That expression gives 1 for days 1 to 7, 2 for day 8, and at most 5 for day 31. A real day of a month therefore never gives a negative number, and a festival whose weekOrder is below zero matches nothing. A rule that means "the last such weekday" has no fixed positive order, because a weekday occurs four times in some months and five times in others.

The last Monday of May shows this. In 2015 it is 25 May, where (25 + 6) / 7 is 4. In 2021 it is 31 May, where (31 + 6) / 7 is 5. An order of 4 would pick 24 May in 2021, and an order of 5 would find no Monday at all in May 2015. With weekOrder -1, the present comparison fails on both dates. Under the new rule, May has 31 days, so 25 May gives -((31 - 25) / 7 + 1) = -1 and 31 May gives -((31 - 31) / 7 + 1) = -1, and both match. 24 May 2021 gives -((31 - 24) / 7 + 1) = -2, so only the true last Monday answers to -1.

I use negative orders rather than a new festival type. weekOrder is already a signed int32_t in SLFestival, while a new type would need another constant in that class and another type name in the festival list. Treating 5 as "last" would be shorter, but it would change what an existing order of 5 means in months with only four such weekdays. The parser probably passes the number through as it stands, which I still have to check; if so, the festival list can use -1 directly.

The comparison moves into a small helper, isWeekOrderOfDay, next to componentsOf. For zero and positive orders it evaluates the same (day + 6) / 7 expression, so those festivals match exactly as before. For negative orders it asks the default calendar for daysInMonth, which also takes care of February in leap years. DateComponents may carry a day outside its month, and there the count from the end would mislead: day 32 of a 31-day month would come out as -1, since -1 / 7 truncates to 0. The helper therefore rejects such days for negative orders. The month length is looked up only for a negative order, and only after the weekday has matched.

A test should pin a -1 Monday festival in May on 25 May 2015 and 31 May 2021, and its absence on 24 May 2021, where -2 matches instead. It should also check a February in a common year and in a leap year, plus one positive order to guard the existing behaviour. The weekday ordinal follows the calendar's first weekday, so the test has to choose its weekday value accordingly.

@@ -203,6 +203,24 @@
   return c;
 }
 
+// Whether the day is the weekOrder-th occurrence of its own weekday in its month. A negative order
+// counts from the month's end: -1 is the last occurrence, -2 the one before it. The caller compares
+// the weekday itself.
+bool isWeekOrderOfDay(const DateComponents& solar, int32_t weekOrder) {
+  if (weekOrder >= 0) {
+    // (day + 6) / 7 is the week order of the day in its month: days 1-7 give 1, and day 8 gives
+    // 2.
+    return weekOrder == (solar.day + 6) / 7;
+  }
+  int length = SLDateUtil::defaultCalendar()->daysInMonth(solar.year, solar.month);
+  // A day outside its month has no place counted from the end; e.g. day 32 of January would
+  // otherwise pass for the last week.
+  if (solar.day < 1 || solar.day > length) return false;
+  // The last seven days give -1 and the seven before them -2; e.g. in May, days 25-31 give -1 and
+  // day 24 gives -2.
+  return weekOrder == -((length - solar.day) / 7 + 1);
+}
+
 }  // namespace
 
 // ---- conversions ----
@@ -497,9 +515,9 @@
         weekdayOrdinal =
             calendar->ordinalityOfDayInWeek(calendar->date(componentsOf(solar.year, solar.month, solar.day)));
       }
-      // (day + 6) / 7 is the week order of the day in its month: days 1-7 give 1, and day 8 gives
-      // 2.
-      if (f.weekday() == *weekdayOrdinal && f.weekOrder() == (solar.day + 6) / 7) found.push_back(f);
+      // The order may count from either end of the month, e.g. 2 for the second Sunday and -1 for
+      // the last Monday.
+      if (f.weekday() == *weekdayOrdinal && isWeekOrderOfDay(solar, f.weekOrder())) found.push_back(f);
     } else if (f.type() == SLFestival::kTypeSolar) {
       if (f.month() == solar.month && f.day() == solar.day) found.push_back(f);
     }
